Several rider pose tests check less than they claim. The limb cases all start at the origin and prove the bend toward a pole on one side only. The head that "stays a rotation" is checked by its determinant alone. The knocked-down rider's right foot weight goes unchecked, and the skinned rider's foot targets are computed and then ignored. Nothing checks that the upper arms and thighs end at the elbows and knees, or that the torso tilt leaves the other bodies alone. Please tighten these checks so that such pose errors fail a test.

The common fault is that a comment or a variable promises something that the assertions do not verify. I want to close those gaps where the expected value already follows from the declared behaviour in `rider_pose.h` or from a neighbouring check. Nothing in the program itself has to change, and every existing check keeps its strength.

I start with `two_bone_ik`. The loop checks that the result is finite and that the upper bone keeps its length of 0.9. The root `a` is the origin in every one of these calls, so an implementation that forgets to add the root to its result would still pass. A pole misread as a direction instead of a point would pass too, because from the origin the two are the same numbers.

The remedy is to solve the same limb again with root, target and pole all shifted by (2, -3, 4), and to require the middle joint to shift with them. For the target (1.5, 0, 0) and the pole (0, 5, 0), the joint lies at about (0.579, 0.689, 0). The shifted limb must therefore bend at about (2.579, -2.311, 4). A result that is missing the root would be off by whole feet.

The tolerance of that comparison needs some thought. When the target is nearer than the difference of the two bone lengths, the limb is folded flat, and the joint's distance from the limb's line is the square root of a number near zero. A rounding error around 1e-7 can then grow to several 1e-4. I use 2e-3, which absorbs this and is still about a thousand times smaller than the smallest component of the shift. I choose small whole numbers for the shift so that the subtraction inside the solver is exact for nearly all the inputs.

In the same loop, a target at 1.5 is within reach, so the lower bone must also keep its length of 1.15, whatever the pole is. That includes the degenerate poles, where the bend direction is a fixed one. The header leaves that direction unspecified, so I check the length and not the direction.

The direction of the bend has a gap of its own. The present check only asks for `mid[1]` above zero with a pole above the limb, and a solver that always bends upward satisfies that. Asking for a negative `mid[1]` with the pole at (0, -5, 0) proves that the pole is really used. For the same target the joint should then be at about (0.579, -0.689, 0).

The head test says that the head stays a rotation, but it computes only the determinant. A matrix with 2, 0.5 and 1 on its diagonal has determinant 1 and a positive `head[8]`, so it passes today although it stretches the head. I want a small helper, `is_rotation`, that checks the dot products of the columns as well as the determinant. For that matrix the first column's dot product with itself is 4, so the helper rejects it. The determinant keeps its 1e-4 bound, so the new check is strictly stronger. I also try sideways velocities of -30 and 30 on top of the forward motion, and check that the neck stays at its pose point, since the body itself has not moved.

The helper also suits the torso tilt, which probably rebuilds the axes of `body_rider` and could skew them while the left hip still stays put. The header says that the tilt leans `rider_body` of the copy, and that the return value is true when it did. Two consequences are untested: the other bodies stay as they were, and an untilted rider is not touched at all. A copy of the snapshot taken just before the call lets me compare the placements byte for byte. `BodyPlacement` holds only floats, so `memcmp` has no padding to trip over.

For the knocked-down rider, the comment says that both weights are 1, yet only `wl` is asserted. The feet are compared in height only, with x and z left at their initial values. I give both stored points distinct coordinates on all three axes, assert `wr`, and compare each coordinate. Swapped axes, or a foot that takes only its height from `foot_points`, would then show. The old heights of -3 and -4 stay, so the previous checks are contained in the new ones.

The skinned rider has the most obvious leftover: `foot_targets` fills `foot_target`, `wl` and `wr`, and then only the skinned `foot` is compared with the peg. A bike fresh from `bike_create` has its control values cleared, so both weights should be 0 and the target should be the peg itself. I assert exactly that. When the skinned foot is off, this also tells an error in the target apart from an error in the leg.

The same block tests the forearm and shin frames through the hand and the foot, but nothing there follows the upper arm or the thigh to its far end. A wrong upper frame would tear the mesh at the elbow or the knee. Skinning the bind elbow with the upper arm bone must land on the forearm's joint, and likewise for the knee. I allow 0.02 at the elbow and 0.05 at the knee, the same bounds that the hand and the foot use. The thigh joints are also compared with the hip pose points, with the 1e-5 bound that the shoulders have.

I considered asserting that all nine bone frames are rotations, but the header only says that they hold three columns, whereas it calls a body's placement a rotation outright. Following each limb to its next joint tests what a viewer would notice, and it rests on the bind pose that this test already uses. I therefore keep `is_rotation` for the head and the torso.

@@ -38,6 +38,18 @@
   for (int k = 0; k < n; ++k)
     if (!std::isfinite(v[k])) return false;
   return true;
+}
+
+// The columns are of unit length, square to each other and right-handed.
+bool is_rotation(const float r[9]) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = i; j < 3; ++j) {
+      const float dot = r[i] * r[j] + r[3 + i] * r[3 + j] + r[6 + i] * r[6 + j];
+      if (!(std::fabs(dot - (i == j ? 1.0f : 0.0f)) <= 1e-4f)) return false;
+    }
+  const float det = r[0] * (r[4] * r[8] - r[5] * r[7]) - r[1] * (r[3] * r[8] - r[5] * r[6]) +
+                    r[2] * (r[3] * r[7] - r[4] * r[6]);
+  return std::fabs(det - 1.0f) <= 1e-4f;
 }
 
 // A snapshot of a rider standing upright at the origin: every body at rest with identity axes.
@@ -73,12 +85,27 @@
     two_bone_ik(a, c.target, 0.9f, 1.15f, c.pole, mid);
     ASSERT_TRUE(finite9(mid, 3)) << c.target[0];
     EXPECT_NEAR(dist(a, mid), 0.9f, 1e-4f) << c.target[0];  // the upper bone keeps its length
+    // So does the lower one when the target is within reach, whatever the pole.
+    if (c.target[0] == 1.5f) EXPECT_NEAR(dist(mid, c.target), 1.15f, 1e-4f) << c.pole[0];
+    // The root above is the origin: the same limb elsewhere bends the same way. A folded limb
+    // magnifies rounding, hence the wider tolerance.
+    const float shift[3] = {2, -3, 4};
+    float moved_target[3], moved_pole[3], moved_mid[3];
+    for (int k = 0; k < 3; ++k) {
+      moved_target[k] = c.target[k] + shift[k];
+      moved_pole[k] = c.pole[k] + shift[k];
+    }
+    two_bone_ik(shift, moved_target, 0.9f, 1.15f, moved_pole, moved_mid);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(moved_mid[k] - shift[k], mid[k], 2e-3f) << c.target[0] << " " << k;
   }
   float mid[3];
   const float near_target[3] = {1.5f, 0, 0};
   two_bone_ik(a, near_target, 0.9f, 1.15f, pole, mid);
   EXPECT_NEAR(dist(mid, near_target), 1.15f, 1e-4f);  // the hand reaches
   EXPECT_GT(mid[1], 0.0f);                            // toward the pole
+  const float pole_below[3] = {0, -5, 0};
+  two_bone_ik(a, near_target, 0.9f, 1.15f, pole_below, mid);
+  EXPECT_LT(mid[1], 0.0f);  // and toward a pole on the other side
   const float far_target[3] = {10, 0, 0};
   two_bone_ik(a, far_target, 0.9f, 1.15f, pole, mid);
   // 95 % of 2.05 along the line: the end of the lower bone stops at 1.9475.
@@ -103,9 +130,16 @@
     const float hip_local[3] = {-0.269f, -0.570887f, 0.670607f};
     float hip_before[3], hip_after[3];
     body_point(&s.body[body_rider], hip_local, hip_before);
+    const RiderSnapshot untilted = s;
     EXPECT_EQ(torso_tilt(&s), c.tilted) << c.distance;
     body_point(&s.body[body_rider], hip_local, hip_after);
     EXPECT_LT(dist(hip_before, hip_after), 1e-5f);  // the left hip stays put
+    // Only rider_body leans, without skewing; without a tilt it stays as it was too.
+    EXPECT_TRUE(is_rotation(s.body[body_rider].rotation)) << c.distance;
+    for (int b = 0; b < bike_body_count; ++b) {
+      if (b == body_rider && c.tilted) continue;
+      EXPECT_EQ(memcmp(&s.body[b], &untilted.body[b], sizeof s.body[b]), 0) << c.distance << " " << b;
+    }
     if (c.distance == 1.175f) {
       // Leaned back by atan(0.375 f): the y axis gains a +z component.
       const float* r = s.body[body_rider].rotation;
@@ -141,12 +175,15 @@
   // Knocked down: both weights 1, the feet at the stored pose points once the crash is old.
   s = upright_snapshot();
   s.down_ticks = 200;
-  s.foot_points[0][1] = -3;
-  s.foot_points[1][1] = -4;
+  const float stored[2][3] = {{-1.5f, -3, 0.25f}, {1.25f, -4, -0.75f}};
+  memcpy(s.foot_points, stored, sizeof stored);
   foot_targets(&s, l, &wl, r, &wr);
   EXPECT_EQ(wl, 1);
-  EXPECT_NEAR(l[1], -3, 1e-5f);
-  EXPECT_NEAR(r[1], -4, 1e-5f);
+  EXPECT_EQ(wr, 1);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(l[k], stored[0][k], 1e-5f) << k;
+    EXPECT_NEAR(r[k], stored[1][k], 1e-5f) << k;
+  }
 }
 
 TEST(RiderPose, HeadOfAStillRiderAndOfAMovingOne) {
@@ -165,10 +202,15 @@
   head_frame(&s, neck, head);
   ASSERT_TRUE(finite9(head, 9));
   EXPECT_GT(head[8], 0.0f);  // the head's back axis points behind the direction of travel
-  float det = head[0] * (head[4] * head[8] - head[5] * head[7]) - head[1] * (head[3] * head[8] - head[5] * head[6]) +
-              head[2] * (head[3] * head[7] - head[4] * head[6]);
-  EXPECT_NEAR(det, 1.0f, 1e-4f);
+  EXPECT_TRUE(is_rotation(head));
   EXPECT_NEAR(neck[1], 0.808383f, 1e-6f);
+  // Sliding to either side as well: still a rotation, and the neck stays where the body has it.
+  for (float sideways : {-30.0f, 30.0f}) {
+    s.rider_velocity[0] = sideways;
+    head_frame(&s, neck, head);
+    EXPECT_TRUE(is_rotation(head)) << sideways;
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(neck[k], s.pose_points[pose_neck + k], 1e-6f) << sideways;
+  }
 }
 
 TEST(RiderPose, ThrottleLowersTheRightElbow) {
@@ -220,6 +262,16 @@
     body_point(&s.body[body_frame], s.pose_points + (side ? pose_peg_right : pose_peg_left), peg);
     foot_targets(&s, side ? other : foot_target, &wl, side ? foot_target : other, &wr);
     EXPECT_LT(dist(foot, peg), 0.05f) << side;
+    EXPECT_EQ(side ? wr : wl, 0) << side;  // no dab: the target is the peg itself
+    EXPECT_LT(dist(foot_target, peg), 1e-4f) << side;
+    // The upper bones start at the body and end where the lower ones turn: no gap at a joint.
+    float elbow[3], knee[3], hip[3];
+    skin(2 + side, rider_bind_joints[side], elbow);
+    EXPECT_LT(dist(elbow, bones.joints[side]), 0.02f) << side;
+    skin(6 + side, rider_bind_joints[4 + side], knee);
+    EXPECT_LT(dist(knee, bones.joints[4 + side]), 0.05f) << side;
+    body_point(&s.body[body_rider], s.pose_points + (side ? pose_hip_right : pose_hip_left), hip);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(bones.joints[6 + side][k], hip[k], 1e-5f) << side;
   }
   for (int b = 0; b < bike_body_count; ++b) {
     float now[12];
